The sprite tests would still pass if the sprite step stopped testing collisions altogether. They count draws and remaining sprites, so contacts, and their place between drawing and sweeping, go unchecked. The game relies on that order in every frame.

Please extend the tests to pin down that:
- the step draws, then collides, then frees the dead
- it moves nothing
- only overlapping, collidable pairs that heed each other are told of a contact
- a sprite killed or created by a contact is handled in the right step
- hidden sprites are not drawn but are still swept

Killing all sprites should be shown to free each one exactly once.

The helper sprite in these tests, TCountingSprite, overrides DoDraw and nothing else, and all it does there is increment an int that belongs to the test. Whatever else the engine does to the sprite leaves no trace. The two sprite tests therefore rest on two kinds of evidence: the number of draws, and the value of Keshsprite.Count() afterwards.

SpriteStep is declared as drawing, then colliding, then freeing the dead, once per frame. The present test, SpriteStepDrawsThenSweepsTheDead, marks one of two sprites dead, runs a step, and expects 2 draws and 1 remaining sprite. That covers the first and last parts of the step. The middle part could vanish and draws would still be 2 and Count() still 1, because neither sprite is collidable and neither would notice a contact.

Adding a second counter for contacts is the obvious small extension, but it loses the order. With counters alone, two draws and two contacts look the same whether the contacts come before or after the draws. Order is the very thing that matters here, so I want each event written down in sequence.

I therefore replace the counter with a std::string and let the sprite append one letter per event: M for a move, D for a draw, H for a contact and F when it is freed. A short string compares in a single EXPECT_EQ, and a failure prints both sequences, which reads better than several mismatched integers. The sprite is renamed TRecordingSprite, since it no longer counts. It lives in an unnamed namespace, so the name cannot matter to any other file.

Recording F means writing in the destructor, and that changes a lifetime rule. At present draws is declared after form, which is harmless because a TCountingSprite touches the counter only while drawing. With the new helper, any sprite still in the engine when the form is destroyed writes to its log at that moment. Locals are destroyed in reverse order, so a log declared after the form would already be gone. Each log is therefore declared before the form, and the comment on the constructor says why.

The kill test becomes stricter at little cost. Its five recording sprites share one log, and after KillAllSprites the log must be "FFFFF". The present check only says that draws is 0. The new string still rules out any draw, and it also rules out a sprite that is freed twice, leaked while no longer listed, or moved on its way out. The TPlayer in that test has no log, so the existing Count() checks continue to cover it.

The existing step test keeps its scenario but gives each sprite its own log. Under the old lines the example yields draws equal to 2 and a count of 1. Under the new lines the doomed sprite's log is "DF" and the other one's is "D". This still shows that a sprite marked dead draws in its last frame, and it now also shows that the sprite is destroyed after that draw and that the step does not call DoMove.

For contacts I need sprites with a definite collision box. A box of size 0 takes the image's pattern size, and these sprites have no image, so AddBox sets Width and Height to 40 and turns Collisioned on. Boxes at x 100 and x 120 overlap by 20 pixels across and fully in height, which stays clear of any question about edges that merely touch. I leave edge contact untested, because the declarations do not settle it.

The order test puts two such boxes on one shared log and expects "DDHH" after one step. If the collision pass were missing, the log would be "DD"; if it ran before drawing, it would be "HHDD". The old test would not notice the first of these. A second step must bring the log to "DDHHDDHH", so a contact that lasts is reported again in every frame.

A shared log cannot tell whether each side was told once or one side twice, so the next test uses separate logs and a small table of cases. The overlapping case acts as the control: both logs must read "DH". The other three change one condition each, namely the second box at x 300, the second sprite not collidable, and both sprites returning false from Heeds, and both logs must then read "D". Without the control, those three could pass simply because nothing ever collides. I do not cover a pair in which only one side heeds the other, because the declaration only says that a pair that matters to neither side is skipped.

What happens to a sprite that dies from a contact follows from the order, and it deserves its own check. The OnHit hook lets a test decide what a contact does, so the doomed sprite calls Dead there. Its log must be "DHF" after a single step, with one sprite left. I clear the survivor's log before the next step and expect only "D" from it, so the test makes no claim about whether the survivor also hears of the contact in the step in which its partner dies.

The opposite case is a sprite created by a contact, as a burst would be. Drawing is over by then, so the newcomer's log must still be empty after that step while Count() is already 3. In the next step it draws once and its log is "D". The hook is cleared between the two steps; otherwise the lasting overlap would create a second sprite and the count would be 4.

Visibility is the last rule of the drawing pass that the old helper never exercised. A sprite with Visible false must leave an empty log and stay in the list, and it must log "D" once it is shown again. If it is then hidden and marked dead, it must still be swept, so the log ends as "DF" and the count is 0. This separates being hidden from being dead, which a sweep tied to drawing would confuse.

All of these checks work through the form's own SpriteStep and KillAllSprites rather than through the engine's separate passes, because the form's step is what fixes the order. The engine header declares Draw, Collision and Dead as separate calls, so tests of the engine alone could not show that the step calls them in the right sequence. The new expectations follow from the declared behaviour of both classes, and they need only the standard headers for std::function and std::string in addition to what the file already includes.

@@ -1,7 +1,10 @@
-// The frame dispatcher's counters, its table of screens, its guard, and the sprite operations.
+// The frame dispatcher's counters, its table of screens, its guard, and the sprite operations: what
+// the sprite step does to each sprite, in which order, and the removal of all sprites.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "play/Player.h"
@@ -134,42 +137,154 @@
 }
 
 namespace {
-// A sprite that counts what the sprite step does to it.
-struct TCountingSprite : TSprite {
-  // The counter belongs to the test and is shared by all sprites that get its address; it must
-  // exist whenever one of them draws.
-  TCountingSprite(TOmegaSprite* engine, int* draws) : TSprite(engine), draws_(draws) {}
-  void DoDraw() override { ++*draws_; }
-  int* draws_;
+// A sprite that writes down what the engine does to it, one letter per event in the order of the
+// events: M moved, D drawn, H hit by another sprite, F freed.
+struct TRecordingSprite : TSprite {
+  // The log belongs to the test and is shared by all sprites that get its address. The destructor
+  // writes to it too, so a test declares it before the form, which frees the remaining sprites.
+  TRecordingSprite(TOmegaSprite* engine, std::string* log) : TSprite(engine), log_(log) {}
+  ~TRecordingSprite() override { *log_ += 'F'; }
+  void DoMove(float) override { *log_ += 'M'; }
+  void DoDraw() override { *log_ += 'D'; }
+  void DoCollision(TSprite&, TPointF) override {
+    *log_ += 'H';
+    if (OnHit) OnHit();
+  }
+  bool Heeds(const TSprite&) const override { return HeedsOthers; }
+  // What a contact makes the sprite do, once it is logged; empty for nothing.
+  std::function<void()> OnHit;
+  bool HeedsOthers = true;
+  std::string* log_;
 };
+
+// A collidable sprite of 40 x 40 at (x, 100). It has no image to take a size from, so the size is
+// set here.
+TRecordingSprite* AddBox(TKeshForm& form, float x, std::string* log) {
+  auto* box = form.Keshsprite.Create<TRecordingSprite>(0, log);
+  box->X = x;
+  box->Y = 100;
+  box->Width = 40;
+  box->Height = 40;
+  box->Collisioned = true;
+  return box;
+}
 } // namespace
 
 TEST(SpriteOperations, KillAllSpritesLeavesNoneAndIsHarmlessWhenEmpty) {
+  std::string log;
   auto form = ReadyForm();
   form->KillAllSprites();
   EXPECT_EQ(form->Keshsprite.Count(), 0);
-  int draws = 0;
   // The first argument of Create does not reach this constructor. It alternates between 0 and 1,
   // so the kill has to cover sprites made with either value.
-  for (int i = 0; i < 5; ++i) form->Keshsprite.Create<TCountingSprite>(i % 2, &draws);
+  for (int i = 0; i < 5; ++i) form->Keshsprite.Create<TRecordingSprite>(i % 2, &log);
   form->Keshsprite.Create<TPlayer>(0, *form);
   ASSERT_EQ(form->Keshsprite.Count(), 6);
   form->KillAllSprites();
   EXPECT_EQ(form->Keshsprite.Count(), 0) << "the player goes too";
-  EXPECT_EQ(draws, 0) << "killing draws nothing";
+  EXPECT_EQ(log, "FFFFF") << "killing frees each sprite once and draws nothing";
 }
 
 TEST(SpriteOperations, SpriteStepDrawsThenSweepsTheDead) {
-  auto form = ReadyForm();
-  int draws = 0;
+  std::string doomedLog, otherLog;
+  auto form = ReadyForm();
   // A plain pointer to a sprite that the engine holds; it must not be used after SpriteStep, which
   // removes the sprite.
-  auto* doomed = form->Keshsprite.Create<TCountingSprite>(0, &draws);
-  form->Keshsprite.Create<TCountingSprite>(0, &draws);
+  auto* doomed = form->Keshsprite.Create<TRecordingSprite>(0, &doomedLog);
+  form->Keshsprite.Create<TRecordingSprite>(0, &otherLog);
   // Dead only marks the sprite. Removal waits for the sweep after drawing, so both sprites draw
   // and one remains.
   doomed->Dead();
   form->SpriteStep();
-  EXPECT_EQ(draws, 2); // a sprite marked dead still draws in its last frame
+  EXPECT_EQ(doomedLog, "DF"); // a sprite marked dead still draws in its last frame
+  EXPECT_EQ(otherLog, "D");   // the step itself moves nothing
   EXPECT_EQ(form->Keshsprite.Count(), 1);
 }
+
+TEST(SpriteOperations, SpriteStepCollidesAfterAllSpritesAreDrawn) {
+  std::string log;
+  auto form = ReadyForm();
+  AddBox(*form, 100, &log);
+  AddBox(*form, 120, &log);
+  form->SpriteStep();
+  EXPECT_EQ(log, "DDHH");
+  // The boxes still overlap, so the next step reports the contact again.
+  form->SpriteStep();
+  EXPECT_EQ(log, "DDHHDDHH");
+  EXPECT_EQ(form->Keshsprite.Count(), 2);
+}
+
+TEST(SpriteOperations, SpriteStepCollidesOnlyPairsThatCanMeet) {
+  // The first case is the control: without it the others would pass if nothing ever collided.
+  const struct {
+    const char* name;
+    float secondX;
+    bool collidable, heeds;
+    const char* log;
+  } cases[] = {
+      {"overlapping", 120, true, true, "DH"},
+      {"apart", 300, true, true, "D"},
+      {"one not collidable", 120, false, true, "D"},
+      {"neither heeds the other", 120, true, false, "D"},
+  };
+  for (const auto& c : cases) {
+    std::string firstLog, secondLog;
+    auto form = ReadyForm();
+    auto* first = AddBox(*form, 100, &firstLog);
+    auto* second = AddBox(*form, c.secondX, &secondLog);
+    second->Collisioned = c.collidable;
+    first->HeedsOthers = second->HeedsOthers = c.heeds;
+    form->SpriteStep();
+    EXPECT_EQ(firstLog, c.log) << c.name;
+    EXPECT_EQ(secondLog, c.log) << c.name;
+  }
+}
+
+TEST(SpriteOperations, ASpriteKilledByAContactIsSweptInTheSameStep) {
+  std::string doomedLog, survivorLog;
+  auto form = ReadyForm();
+  auto* doomed = AddBox(*form, 100, &doomedLog);
+  AddBox(*form, 120, &survivorLog);
+  doomed->OnHit = [doomed] { doomed->Dead(); };
+  form->SpriteStep();
+  EXPECT_EQ(doomedLog, "DHF");
+  EXPECT_EQ(form->Keshsprite.Count(), 1);
+  // Nothing is left for the survivor to touch.
+  survivorLog.clear();
+  form->SpriteStep();
+  EXPECT_EQ(survivorLog, "D");
+}
+
+TEST(SpriteOperations, ASpriteCreatedByAContactFirstDrawsInTheNextStep) {
+  std::string pairLog, sparkLog;
+  auto form = ReadyForm();
+  auto* striker = AddBox(*form, 100, &pairLog);
+  AddBox(*form, 120, &pairLog);
+  striker->OnHit = [&] { form->Keshsprite.Create<TRecordingSprite>(0, &sparkLog); };
+  form->SpriteStep();
+  EXPECT_EQ(sparkLog, "");
+  EXPECT_EQ(form->Keshsprite.Count(), 3);
+  // The pair still overlaps; without this the second step would create another spark.
+  striker->OnHit = nullptr;
+  form->SpriteStep();
+  EXPECT_EQ(sparkLog, "D");
+  EXPECT_EQ(form->Keshsprite.Count(), 3);
+}
+
+TEST(SpriteOperations, AHiddenSpriteIsNotDrawnButIsStillSwept) {
+  std::string log;
+  auto form = ReadyForm();
+  auto* sprite = form->Keshsprite.Create<TRecordingSprite>(0, &log);
+  sprite->Visible = false;
+  form->SpriteStep();
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(form->Keshsprite.Count(), 1);
+  sprite->Visible = true;
+  form->SpriteStep();
+  EXPECT_EQ(log, "D");
+  sprite->Visible = false;
+  sprite->Dead();
+  form->SpriteStep();
+  EXPECT_EQ(log, "DF");
+  EXPECT_EQ(form->Keshsprite.Count(), 0);
+}
